The warning window for the nosso-número range always tells the user to untick "Exibir aviso de término da faixa" to stop seeing it. That only works while the range is ending: once the window says "acabou!", it appears whatever the option says. The same "acabou!" also covers both a next number that is the last valid one and one already past the limit.

The note under the warning should fit the situation: how many numbers remain, last number, or out of range, with advice that really works. The window may grow to fit it. The red warning text, when it appears and the returned answer must not change.

The window has two texts. The red one in `lblMensagem` is built for each warning, but the one in `lblObservacao` is fixed in the constructor. It tells the user to open the Contas Correntes screen and untick "Exibir aviso de término da faixa" if they do not want to see the message until the range is updated. The same advice therefore goes out with every warning.

The comparison in `VerificarFaixaNossoNumero` does not support that advice in every case. The first branch, `f.fim <= proximo`, produces the "acabou!" text and never looks at `f.querAviso`. Only the second branch, which produces "está acabando!!", requires it. `querAviso` is probably the stored form of the option that the note names. So a user who follows the advice after the range has ended gets the same window again on the next check.

The first branch also covers two different situations. When `f.fim` equals `proximo`, one valid number is left. When `f.fim` is smaller than `proximo`, none is left, and only then does `esgotada` become true. Both give the same "acabou!" sentence, so the user has to compare the "Atual" and "Limite" lines to find out which one applies. The function already knows the difference, because it returns it, but the window does not state it.

Take a range that ends at 1000. With last number 999, `proximo` is 1000, the window says "acabou!" with Atual 1000 and Limite 1000, the note suggests unticking the option, and the answer is false. With last number 1000, `proximo` is 1001, and the window differs only in the Atual line, while the answer is true. Under the new lines the red text and both answers are the same. The note, however, opens with "O próximo número é o último da faixa." in the first case and "O próximo número já está fora da faixa." in the second. In both it goes on to say that the message keeps appearing, even with the option unticked, until the range is updated.

For the ending case, take last number 950, a margin of 50 and an account that asks for the warning. Today 1000 <= 950 + 50 holds, so the window says "está acabando!!" and shows the fixed note. Under the new lines the note first says "Ainda restam 50 números na faixa." and then gives the existing advice word for word, because here the advice works. The count is `f.fim - f.ultimoNumero`, which covers 951 to 1000 inclusive. Subtracting `proximo` instead would give 49 and leave out the number about to be used.

That count needs no singular form. The ending case is reached only when `f.fim` is greater than `proximo`, so for whole numbers at least two remain. A single remaining number is the last-number case, which has its own sentence without a count.

I name the outcome of the comparison with a small enum, `SituacaoFaixa`, and let `AvaliaFaixa` decide it. The alternative is to assign a second string next to `mensagem` in the existing branches. That would need a further test inside the first branch to separate the last number from an exhausted range, and the function would then mix comparisons, two wordings and the returned flag. With one value for the situation, the answer, the red text and the note all follow from the same decision and cannot disagree.

`AvaliaFaixa` has to keep the old bounds exactly. It tests `f.fim < proximo` first, then `f.fim <= proximo`, which at that point can only mean equality, and then the margin together with `querAviso`. The first two cases together are the old first branch, and the third is the old second branch. Everything else is `SemAviso`, which returns false as the empty `mensagem` does now.

`TextoMensagem` must reproduce the red text character for character, since users know it and a test may compare it. The existing sentences differ in "atual", in the account part and in the ending. I build them from those three pieces, with the account part added only when `tipoNumeracao` is not "B". The Atual and Limite lines and the request to contact the bank follow as they do now, with the same `\r` separators.

I considered hiding `lblObservacao` once the range has ended, which would be a much smaller step. It would remove the wrong advice but leave the user without an explanation of why the window returns or how to stop it. The header describes this label as the place that says how to switch the warning off, and for an ended range the true answer is to update the range. Saying so there keeps the label's purpose. It also means that I need no new member in the class, which the header would have to declare.

The wording moves out of the constructor, because no single text is right for every window. `MostraMensagem` already fills `lblMensagem` before `ShowModal`, so it takes the note as a second string and fills `lblObservacao` in the same place. The constructor's comment has to say that both labels are filled there.

The note grows from three lines to four. The label is 42 high for three lines, so 56 gives the fourth line the same room. The label starts at 156 and would then end at 212, too low for a button at 206. I move `btnOk` to 220, which keeps the present gap of 8 between them, and add the same 14 to the form's height, making it 274.

The order of work inside the `try` matters as well. `esgotada` is set today before the window is shown, so that an exception while showing it does not lose the answer. I keep that assignment ahead of both text functions and `MostraMensagem`, so a failure in any of them still returns what the comparison found. The code that generates and the code that prints boletos both call this function with the same two arguments, and its signature stays as it is.

A test should pin down the note at the boundaries of a range ending at 1000 with a margin of 50. Last number 949 should open no window, 950 should report 50 remaining, and 998 should report 2. Then 999 should announce the last number and return false, and 1000 should announce a number out of range and return true. The last two should also be tried with the option off, checking that the window still appears and that its note does not tell the user to untick anything. The red text is worth comparing in full for both numbering types, since its construction is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Compares the last boleto number used with the end of the account's range and, when the range is
  * ending or has ended, shows a modal warning window. VerificarFaixaNossoNumero drives it: LeFaixa
- * reads numbering and range in one query, the comparison picks the text, and MostraMensagem builds
- * the window, fills its label and waits for the user. Nothing is written to the database.
+ * reads numbering and range in one query, AvaliaFaixa compares them, TextoMensagem and
+ * TextoObservacao word the result, and MostraMensagem builds the window, fills its labels and waits
+ * for the user. Nothing is written to the database.
  */
 #include "boletos/MensagemNossoNumero.h"
 
@@ -17,14 +18,15 @@
 
 namespace nf::boletos {
 
-// The controls are created in code with fixed positions. The text of lblMensagem is left for
-// MostraMensagem to fill in before the window is shown.
+// The controls are created in code with fixed positions. The texts of lblMensagem and lblObservacao
+// depend on the state of the range and are left for MostraMensagem to fill in before the window is
+// shown.
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(ui::TComponent* owner) : TF_Single_Form5(owner) {
   Name = "F_MensagemNossoNumero";
   SetCaption("Limite da Faixa de Nosso Número atingido ...");
   Position = ui::TPosition::poScreenCenter;
   Width = 560;
-  Height = 260;
+  Height = 274;
 
   lblMensagem = ui::Place<ui::TLabel>(*this, this, "lblMensagem");
   lblMensagem->Alignment = ui::TAlignment::taCenter;
@@ -44,16 +46,12 @@
   lblObservacao->Left = 8;
   lblObservacao->Top = 156;
   lblObservacao->Width = 536;
-  lblObservacao->Height = 42;
-  lblObservacao->SetCaption(
-      "Observação: Caso não deseje visualizar esta mensagem até que se atualize \r\n"
-      "a Faixa de números válidos, acesse o cadastro de Contas Correntes \r\n"
-      "e desmarque a opção de \"Exibir aviso de término da faixa\".");
+  lblObservacao->Height = 56;  // four lines of text
 
   btnOk = ui::Place<ui::TButton>(*this, this, "btnOk");
   btnOk->SetCaption("&Ok");
   btnOk->Left = 240;
-  btnOk->Top = 206;
+  btnOk->Top = 220;
   btnOk->Width = 80;
   btnOk->Height = 25;
   btnOk->OnClick = [this](ui::TObject* s) { btnOkClick(s); };
@@ -74,6 +72,14 @@
   std::string fimTexto;
   double restaParaAviso = 0;
   bool querAviso = false;
+};
+
+// What the next number means for the range.
+enum class SituacaoFaixa {
+  SemAviso,      // far from the end, or ending for an account that wants no warning
+  Acabando,      // within the margin of the account, which asks for the warning
+  UltimoNumero,  // the next number is the last one of the range
+  Esgotada       // the next number lies past the end
 };
 
 // False when the bank and account give no row or the account has no range end.
@@ -114,11 +120,57 @@
   return true;
 }
 
-void MostraMensagem(const std::string& mensagem, const core::Variant& conta) {
+double ProximoNumero(const FaixaConta& f) { return f.ultimoNumero + 1; }
+
+// With a range ending at 1000: last number 1000 makes the next one 1001, past the end. Last number
+// 999 makes the next one 1000, which can still be used but is the last. With a margin of 50, the
+// range is ending from last number 950 on, since 950 + 50 reaches 1000. Only this last case depends
+// on the account asking for the warning.
+SituacaoFaixa AvaliaFaixa(const FaixaConta& f) {
+  const double proximo = ProximoNumero(f);
+  if (f.fim < proximo) return SituacaoFaixa::Esgotada;
+  if (f.fim <= proximo) return SituacaoFaixa::UltimoNumero;
+  if (f.querAviso && f.fim <= f.ultimoNumero + f.restaParaAviso) return SituacaoFaixa::Acabando;
+  return SituacaoFaixa::SemAviso;
+}
+
+// The warning itself. The last number of the range already counts as "acabou!".
+std::string TextoMensagem(const FaixaConta& f, SituacaoFaixa situacao) {
+  const bool acabando = situacao == SituacaoFaixa::Acabando;
+  std::string texto = acabando ? "A faixa de nosso-número atual " : "A faixa de nosso-número ";
+  if (f.tipoNumeracao != "B") texto += "da conta corrente " + f.nomeConta + " ";
+  texto += acabando ? "está acabando!!" : "acabou!";
+  texto += "\rNosso-Número: \r Atual  -> " + core::FloatToStr(ProximoNumero(f)) + "\r Limite -> " + f.fimTexto +
+           "\r\rEntre em contato com o Banco " + f.nomeBanco + ", para obter uma nova faixa.";
+  return texto;
+}
+
+// The note under the warning: what is left of the range and how to stop the message. Unticking the
+// account's option helps only while the range is ending; after that only a new range does.
+std::string TextoObservacao(const FaixaConta& f, SituacaoFaixa situacao) {
+  if (situacao == SituacaoFaixa::Acabando) {
+    // The next number is still free, so it counts among the remaining ones.
+    return "Ainda restam " + core::FloatToStr(f.fim - f.ultimoNumero) +
+           " números na faixa.\r\n"
+           "Observação: Caso não deseje visualizar esta mensagem até que se atualize \r\n"
+           "a Faixa de números válidos, acesse o cadastro de Contas Correntes \r\n"
+           "e desmarque a opção de \"Exibir aviso de término da faixa\".";
+  }
+  std::string texto = situacao == SituacaoFaixa::Esgotada ? "O próximo número já está fora da faixa.\r\n"
+                                                          : "O próximo número é o último da faixa.\r\n";
+  texto +=
+      "Observação: Esta mensagem será exibida, mesmo com a opção \r\n"
+      "\"Exibir aviso de término da faixa\" desmarcada, até que se atualize \r\n"
+      "a Faixa de números válidos no cadastro de Contas Correntes.";
+  return texto;
+}
+
+void MostraMensagem(const std::string& mensagem, const std::string& observacao, const core::Variant& conta) {
   // The window is released later rather than deleted on the spot, so events still pending for it
   // after ShowModal do not meet a destroyed object.
   ui::Owned<TF_MensagemNossoNumero> f(ui::Create<TF_MensagemNossoNumero>(ui::Application()), ui::ReleaseLater);
   f->lblMensagem->SetCaption(mensagem);
+  f->lblObservacao->SetCaption(observacao);
   f->SeqNumeroConta = conta;
   f->ShowModal();
 }
@@ -130,27 +182,12 @@
   try {
     FaixaConta f;
     if (!LeFaixa(banco, conta, f)) return false;
-    const double proximo = f.ultimoNumero + 1;
-    const bool porBanco = f.tipoNumeracao == "B";
-    std::string mensagem;
-    // With a range ending at 1000: last number 999 makes the next one 1000, so the text says it
-    // has ended, yet the answer is false because 1000 can still be used. Last number 1000 makes
-    // the next one 1001, and the answer is true. With a margin of 50, the "ending" text begins at
-    // last number 950, since 950 + 50 reaches 1000, and only if the account asks for it.
-    if (f.fim <= proximo) {
-      // Set before the window is shown, so an exception while showing it does not lose the answer.
-      esgotada = f.fim < proximo;
-      mensagem = "A faixa de nosso-número " +
-                 (porBanco ? std::string("acabou!") : "da conta corrente " + f.nomeConta + " acabou!");
-    } else if (f.fim <= f.ultimoNumero + f.restaParaAviso && f.querAviso) {
-      mensagem = "A faixa de nosso-número atual " +
-                 (porBanco ? std::string("está acabando!!")
-                           : "da conta corrente " + f.nomeConta + " está acabando!!");
-    }
-    if (mensagem.empty()) return false;
-    mensagem += "\rNosso-Número: \r Atual  -> " + core::FloatToStr(proximo) + "\r Limite -> " + f.fimTexto +
-                "\r\rEntre em contato com o Banco " + f.nomeBanco + ", para obter uma nova faixa.";
-    MostraMensagem(mensagem, conta);
+    const SituacaoFaixa situacao = AvaliaFaixa(f);
+    if (situacao == SituacaoFaixa::SemAviso) return false;
+    // Set before the window is shown, so an exception while showing it does not lose the answer.
+    // The last number of the range can still be used, so it does not count as exhausted.
+    esgotada = situacao == SituacaoFaixa::Esgotada;
+    MostraMensagem(TextoMensagem(f, situacao), TextoObservacao(f, situacao), conta);
   } catch (const std::exception&) {
     // Only a warning: the boletos are drawn all the same.
   }
